Deleting a location is only partly sealed off from the rest of the program. `Clear` keeps triggers quiet and selects the location's own sound scene. The destructor, however, also deletes waiting objects before `Clear` and releases the registries after it, with neither protection, so a sound id given up there can match a sound of another location. An exception inside `Clear` leaves the wrong loading scene selected, and the editor still points at selected objects while they are deleted. The whole teardown should stay inside its own location, and the previous loading scene should return however it ends.

`Clear` opens with two protections. A `TriggerCallsSuspended` named `quietTriggers` keeps destroyed triggers from calling scripts, and `soundSystem.SetLoadingScene(&soundScene)` makes the location's own sound scene the one that new sounds and lookups use. The previous scene is kept in a local variable and put back by the last statement of the function. Both protections are right, but they cover only the body of `Clear`, and the second one depends on execution reaching that last statement.

The destructor does more than call `Clear`. It first runs `DeleteRemoved` for objects that were removed while the engine was busy, and its own comment says that `objects` and `effects` are released only after `Clear`. Both of these steps delete things that belong to the location, and both run while neither protection is in place. The destructor is therefore the weaker of the two teardown paths, although it is the final one.

For sounds this matters because of how ids work. Each `SoundScene` numbers its sounds 1, 3, 5 and so on, so an id means something only within one scene. `SoundSystem` resolves an id in the loading scene when one is set, and otherwise in the current scene. Two loaded locations therefore routinely hold the same ids, and a deletion by id in the wrong scene does not fail but hits a different sound.

Take location A, which is being destroyed while location B is current, with no loading scene set. B holds sounds 1, 3 and 5, and A has a removed object that owns A's sound 3. Under the present lines `DeleteRemoved` runs first. If the object's destructor calls `DeleteSource(3)`, as sound owners here probably do, the lookup goes to B, which loses its sound 3 and is left with two sounds. With the protection held from the first line of the destructor, the same call finds A's sound 3, and B keeps all three.

Triggers have a similar gap. The contract in `LocationTrigger.h` says that a destroyed trigger calls `funcOut` for the objects still inside it, except while its location is being cleared or destroyed. Suspension that starts inside `Clear` does not cover `DeleteRemoved` in the destructor. A removed owner is probably filtered out by the trigger itself, so this may rarely show, but the destructor should honour the contract directly instead of relying on that filter.

The second weakness is the manual restore. The comment at the top of `Clear` already warns that a return added in between would leave this scene selected. An exception has the same effect: the location's scene stays the loading scene, and the next sound created for any other location goes into it. A warning in a comment is a poor substitute for a destructor, particularly since `quietTriggers`, declared just above it, already works that way.

I put both protections into one file-local class, `TeardownScope`. Its first member is the `TriggerCallsSuspended`, its constructor selects the sound scene, and its destructor puts the previous scene back. Members are destroyed after the destructor body has run, so the loading scene is restored before trigger calls resume. That is the same order in which `Clear` ends today, so a clear that completes leaves the sound system and the triggers exactly as it does now.

Moving `DeleteRemoved` into `Clear` and leaving the destructor alone would be another way. I reject it because `Clear` also runs on locations that go on living, possibly while the engine is busy, and deleting the waiting objects at that moment is what the deferral exists to prevent. It would also leave the release of the registries uncovered. Holding one scope over the whole destructor covers both ends and does not change when anything is deleted.

The scopes then nest, because the destructor holds one while `Clear` creates its own. The inner scope finds the location's scene already selected, selects it again and restores that same scene, so the outer one still applies when the registries are released. `TriggerCallsSuspended` promises silence while one lives, so it probably counts its instances. That is worth checking; if it did not, the release after `Clear` would be no worse off than it is today.

One case needs a distinction between the two users. If the location's own scene is already the loading scene when the destructor starts, for example after a load that ended early, restoring the previous scene would leave `soundSystem` with a pointer to a scene about to be destroyed. The scope therefore takes a `SceneAfter` value. With `kDies`, a previous scene equal to the location's own becomes null. `Clear` passes `kStays`, because there the scene lives on and its caller may well want it to remain selected.

The third weakness lies in the editor's pointers. At present `pointedObject`, `pointedGameObject` and `selectedGameObject` become null only after `DeleteBridges` and `DeleteSceneObjects` have run. Scene objects can ask their location for `SelectedObject`, which probably reads `selectedGameObject`, and a question asked during the deletions could then touch an object that no longer exists. These three pointers only refer to something, so nothing is lost by setting them to null just before `DeleteBridges`.

I leave `heldObject` and `heldGameObject` where they are. An object held on the cursor may be in the middle of a placement, and the deletion routines may still consult the cursor to deal with it. Whether they do has to be checked before anyone moves those two as well. The selection and the pointed objects carry no such doubt, and they are the ones other code is likely to ask about.

Emptying the sound scene becomes a small member, `EmptyScene`, of the same class, since it acts on the scene the scope already holds. It keeps the present sequence: detach from the sound system, free the sources, then free the buffers. `Clear` calls it at the same point as before, after the actors and effects have gone, so objects that give up a sound still find it in the scene.

A test should create two locations, attach the sound scene of one, give both a sound with the same id, and destroy the other while a removed object that owns its sound waits for deletion. The attached scene's `Count` must not change. A second test should select a location's own scene as the loading scene, destroy the location and expect `LoadingScene` to return null. A third should set some other loading scene, call `Clear` twice and expect that scene to be selected after each call.

@@ -38,6 +38,58 @@
     default: effectsDetailMask = 31; return 4;
     }
 }
+
+// ------------------------------------------------------------------ teardown
+
+namespace {
+
+// Lives while the contents of a location are deleted, by Clear or by the destructor, and keeps the
+// effects of the deletions inside that location.
+//
+// Scripts: a trigger destroyed meanwhile releases its objects without calls, so no script sees a
+// half-cleared location.
+//
+// Sounds: an id is unique within one sound scene only, and operations by id search the loading
+// scene when one is set, else the current scene. The location's own scene is therefore the loading
+// scene for as long as the scope lives; otherwise an object giving up its sound 3 could delete
+// sound 3 of another location.
+//
+// The previous loading scene comes back on every way out of the scope. Scopes nest: the destructor
+// holds one around its call of Clear, whose own scope finds this scene selected and leaves it so.
+class TeardownScope {
+public:
+    // What becomes of the sound scene afterwards: Clear keeps it to be filled again, with the
+    // destructor it ends.
+    enum class SceneAfter { kStays, kDies };
+
+    TeardownScope(SoundScene& scene, SceneAfter after)
+        : scene_(scene), previous_(soundSystem.SetLoadingScene(&scene))
+    {
+        // A scene that ends here cannot be selected again, even when it was before (a load that
+        // ended early may leave it so).
+        if (after == SceneAfter::kDies && previous_ == &scene_) previous_ = nullptr;
+    }
+    ~TeardownScope() { soundSystem.SetLoadingScene(previous_); }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // The scene is detached from the sound system before its contents go, and the sources are
+    // freed ahead of the buffers.
+    void EmptyScene()
+    {
+        soundSystem.DetachScene(&scene_);
+        scene_.FreeSources();
+        scene_.FreeBuffers();
+    }
+
+private:
+    // First member, so that it ends last: calls resume once the loading scene is back.
+    TriggerCallsSuspended quietTriggers_;
+    SoundScene& scene_;
+    SoundScene* previous_;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ life
 
@@ -67,9 +119,11 @@
 }
 
 // Clear needs objects and effects alive, so they are released only after it, objects first, rather
-// than being left to the members' own destruction order.
+// than being left to the members' own destruction order. What is deleted before and after Clear
+// needs the same protection as what Clear deletes, so one scope covers the whole body.
 Location::~Location()
 {
+    TeardownScope teardown(soundScene, TeardownScope::SceneAfter::kDies);
     // Objects removed while the engine is still busy go with the location.
     DeleteRemoved();
     Clear();
@@ -102,15 +156,13 @@
 }
 
 // Returns the location to an empty state that can be filled again. The order matters: references
-// into the grid go before the grid, and links before the objects they concern.
+// into the grid go before the grid, and links and the editor's selection before the objects they
+// concern.
 void Location::Clear()
 {
-    // The scripts must not see a half-cleared location: triggers deleted with their models
-    // release their objects without calls.
-    TriggerCallsSuspended quietTriggers;
-    // This location's sound scene is the loading scene until the last line puts the previous one
-    // back; a return added in between would leave it selected.
-    SoundScene* previous = soundSystem.SetLoadingScene(&soundScene);
+    // Scripts stay uncalled and this location's sound scene is the loading scene until the
+    // function is left, whichever way that happens.
+    TeardownScope teardown(soundScene, TeardownScope::SceneAfter::kStays);
     name.reset();
     localisedName.reset();
     filePath.reset();
@@ -157,6 +209,12 @@
 
     // Runs while bridges, scene objects and actors still exist; the deletions follow.
     if (objects) objects->ForgetAllLocationLinks();
+    // The editor stops pointing at objects before they are deleted, so that a question about the
+    // selection asked during the deletions does not meet a dead object. What the cursor holds is
+    // let go after them.
+    editorState.cursor.pointedObject = nullptr;
+    editorState.cursor.pointedGameObject = nullptr;
+    editorState.cursor.selectedGameObject = nullptr;
     DeleteBridges();
     DeleteSceneObjects();
     lists.devObjects.clear();
@@ -167,9 +225,8 @@
     // removed.
     lists.lastSceneObjectId = 0;
     lists.lastDevObjectId = 0;
-    editorState.cursor.heldObject = editorState.cursor.pointedObject = nullptr;
-    editorState.cursor.heldGameObject = editorState.cursor.pointedGameObject = editorState.cursor.selectedGameObject =
-        nullptr;
+    editorState.cursor.heldObject = nullptr;
+    editorState.cursor.heldGameObject = nullptr;
 
     // Walks the addresses of the three members, so each is nulled as it is released and a second
     // Clear, such as the destructor's, does not release it twice.
@@ -194,17 +251,13 @@
     walkGrid.ClearCells();
     ripples.Clear();
 
-    // The scene is detached from the sound system before its contents go, and the sources are
-    // freed ahead of the buffers.
-    soundSystem.DetachScene(&soundScene);
-    soundScene.FreeSources();
-    soundScene.FreeBuffers();
+    // Only now that the actors and effects are gone: until then they may give up sounds by id.
+    teardown.EmptyScene();
     ReleaseLightManager();
     musicName.reset();
     editorState.autosaveInterval = static_cast<float>(editorAutosaveInterval);
     mapBackground.Free();
     environment.smokeFromFile = false;
-    soundSystem.SetLoadingScene(previous);
 }
 
 std::uint8_t Location::ForceAlpha(ForceAlphaLevel level) const
